Program::Finish promises to say whether the run sequence ended within the given wait, yet the program tests only ever expect it to answer true. An implementation that always claimed success would pass, and the end of the process relies on that answer. Please cover the negative answer for a run sequence that is still busy after Stop: while the log is being set up, while the engine is being made, and while a stopped engine is still shutting down. Each case should also show that Finish returns true once the held-up step completes.

Finish takes a wait and returns a bool, and program.h describes that bool as whether the run sequence ended within the wait. The tests around the places I am about to touch use it one way: they stop the program, call p.Finish(10 * kSecond) and expect true. That covers a run sequence that ends in good time. It says nothing about one that does not, which is the reason Finish has a return value and a limit at all.

The closest the present code comes is StopBeforeTheEngineExistsStillStopsItAndSkipsItsRun. There new_engine sets the making promise and then waits on stopped_f, so the run thread really is stuck inside the factory when Stop is called. But the test calls stopped.set_value() before it calls Finish, so by the time Finish is asked, nothing holds the run sequence any more. The one moment when the right answer is false passes without a question.

Take a concrete faulty Finish that stops the engine and returns true without looking at the run sequence. Under the present lines of that test, Finish(10 * kSecond) gives true, EXPECT_TRUE is satisfied, and the fault can stay hidden. Under the new lines, Finish(kShortWait) is called first, with the factory still blocked. It gives true where EXPECT_FALSE stands, so the test fails at the line that describes the contract.

A correct Finish gives false for that first call, because 50 milliseconds pass and the run thread is still inside the factory. Once the factory is released, the second call with ten seconds gives true. Asking twice matters. The false answer alone would also come from a Finish that always returns false, and the pair together ties the result to the state of the run sequence.

The header names three steps of the run sequence: log, configuration and engine. I want to hold it where a real agent could plausibly be slow, which gives three points: the log setup, the making of the engine, and a Run that has been told to stop but is still tearing things down. ProgramDeps lets a test replace both log.setup and new_engine, so the first two need only a blocking function in the right member. Configuration comes from in-memory files, which offer no way to block, so I leave that step alone.

The third point needs a different engine. TestEngine can hold Run, but only until its stop count is above zero, so its Run returns as soon as Stop arrives. I derive SlowToStopEngine from TestEngine in this file and let its Run call TestEngine::Run first and then block. AwaitRun and the recorded parameters keep working, and engine_ can hold the object as it is, so Deps() hands it out without any change. Adding an option to TestEngine itself would also work, but it would widen a shared helper for the sake of one test.

All three tests need the same small mechanism: the run thread reports that it has arrived, waits, and is let go later. The existing test builds this from two promises and a shared_future. Repeating that twice more would bury the point of each test, so I put it in a Gate class with Pass, AwaitReached and Open. It uses a mutex and a condition variable with predicates, so it does not matter whether the test starts waiting before or after the run thread arrives.

AwaitReached gives up after ten seconds, the same limit that TestEngine::AwaitRun uses. The present making.get_future().wait() has no limit, so a run sequence that never reached new_engine would hang the test instead of failing it. With the gate, that situation becomes an ordinary failed expectation. Pass stays unlimited on purpose, because a gate that opened by itself could make the false answer depend on timing.

That makes it important that every test gets as far as Open. The destructor of Program waits for the run sequence, so leaving the test body early while the gate is closed would block for good. The present ASSERT_FALSE(p.Stop()) has exactly that weakness, since a failing Stop would return before stopped.set_value(). Between Start and Open I therefore use EXPECT_FALSE and EXPECT_TRUE. They still fail the test, but they let it go on and release the run thread. Start keeps its ASSERT_FALSE. The gate is declared before the Program in each test, so it outlives the thread that uses it.

The length of the short wait needs some thought. The expected false does not depend on the machine's speed, because the gate cannot open until Finish has returned, so a slow machine cannot turn it into true. The wait only costs time, and 50 milliseconds in three tests is cheap. A wait of zero would be cheaper still, but a short positive value also exercises the path where Finish really waits and runs out of time.

One fault is caught less neatly: a Finish that ignores its argument and waits without limit. It would hang in front of the closed gate, and only a time limit of the test runner would end it. I could run Finish through std::async and watch the future, but the future's destructor would wait as well unless the gate were opened first. That adds a good deal of machinery to each test for a fault that already cannot go unnoticed.

For the log setup case, the replacement passes the gate and then calls logger::Setup with the arguments it received, so the rest of the run sequence has a normal log. While the gate is closed, no engine can have been made, and the test checks that engines_made_ is 0. After it opens, program.h says that a stopped run sequence stops any engine it makes instead of running it. I therefore check that engine_ has not run, and I do not state whether one was made, since the header leaves that open. Stop has to return while setup is blocked; its declared duties include no wait for the log, so this should hold.

In the slow engine case, reaching the gate already proves that Stop arrived at the engine, because TestEngine::Run does not return before that. I do not count the stops there. Finish is called twice and may stop the engine each time, which the Engine interface declares harmless, so an exact number would pin a detail that this test is not about. I do check that exit_status_ is still -1, which shows that a slow shutdown is not treated as a fatal log failure.

In the test that blocks the factory, the closing checks stay as they are: the engine must not have run and must have been stopped at least once. The opening comment of the file lists what the cases cover and what each test waits for, so it has to mention the held steps and the unfinished run sequence. The new helper also uses std::condition_variable and std::mutex directly, so I include their headers here instead of relying on test_engine.h to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Drives Program directly against fake files and system info, with a TestEngine and a fatal hook
  * that records instead of exiting; only the log is a real file in the temp directory. Each test
- * starts a Program, waits for the engine's Run or for a log line, then stops and finishes it,
- * checking what reached the engine, what was logged and how many engines were made. The cases
- * cover the values handed to Run, unusable inputs, a failing Run, a stop during Run, a stop while
- * the engine is being made, and a log that cannot be set up.
+ * starts a Program, waits for the engine's Run, for a log line or for a step that it holds up, then
+ * stops and finishes it, checking what reached the engine, what was logged and how many engines
+ * were made. The cases cover the values handed to Run, unusable inputs, a failing Run, a stop
+ * during Run, a stop while the engine is being made, a log that cannot be set up, and a run
+ * sequence that has not ended when Finish's wait is over.
  */
 #include "cmd/nyxarvpn/program.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 
 #include "base/envknob.h"
@@ -25,6 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a Finish that is expected to give up: the run sequence is held for longer than any wait, so
+// the length only decides how long the test takes.
+constexpr Duration kShortWait = 50 * kMillisecond;
+
+// Holds the run sequence at one step until the test lets it go on. Between Start and Open a test
+// uses EXPECT, not ASSERT: returning early would leave ~Program waiting for the held thread.
+class Gate {
+ public:
+  // Called by the held thread: reports its arrival, then blocks until Open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits (up to 10 s) until Pass has been entered.
+  bool AwaitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// An engine whose Run, once stopped, still has to pass a gate before it returns: a shutdown that
+// takes its time.
+class SlowToStopEngine : public TestEngine {
+ public:
+  explicit SlowToStopEngine(Gate& teardown) : teardown_(teardown) {}
+  Error Run(const RunParams& params) override {
+    Error err = TestEngine::Run(params);
+    teardown_.Pass();
+    return err;
+  }
+
+ private:
+  Gate& teardown_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -176,6 +227,22 @@
   EXPECT_TRUE(p.Finish(10 * kSecond));
 }
 
+TEST_F(ProgramTest, FinishReportsAnEngineThatIsStillShuttingDown) {
+  Gate teardown;
+  engine_ = std::make_shared<SlowToStopEngine>(teardown);
+  Program p(Deps());
+  ASSERT_FALSE(p.Start());
+  EXPECT_TRUE(engine_->AwaitRun());
+  EXPECT_FALSE(p.Stop());
+  // The engine has been stopped, but its Run has not returned.
+  EXPECT_TRUE(teardown.AwaitReached());
+  EXPECT_FALSE(p.Finish(kShortWait));
+  teardown.Open();
+  EXPECT_TRUE(p.Finish(10 * kSecond));
+  // A slow shutdown is no reason to end the process through fatal.
+  EXPECT_EQ(exit_status_, -1);
+}
+
 TEST_F(ProgramTest, StopWhileTheEngineIsStartingEndsTheRunSequence) {
   // Run is held until the engine is stopped: a bootstrap still in progress.
   Program p(Deps());
@@ -190,26 +257,45 @@
 }
 
 TEST_F(ProgramTest, StopBeforeTheEngineExistsStillStopsItAndSkipsItsRun) {
-  std::promise<void> stopped;
-  std::shared_future<void> stopped_f = stopped.get_future().share();
-  std::promise<void> making;
+  Gate making;
   ProgramDeps deps = Deps();
-  // Signals that it has been entered, then blocks until the test has called Stop.
   deps.new_engine = [&] {
-    making.set_value();
-    stopped_f.wait();  // Stop arrives while the wrapper is being made
+    making.Pass();  // Stop arrives while the wrapper is being made
     return std::static_pointer_cast<Engine>(engine_);
   };
   Program p(std::move(deps));
   ASSERT_FALSE(p.Start());
-  making.get_future().wait();
-  ASSERT_FALSE(p.Stop());
-  stopped.set_value();
+  EXPECT_TRUE(making.AwaitReached());
+  EXPECT_FALSE(p.Stop());
+  // The run sequence is still inside new_engine, and Finish must say so.
+  EXPECT_FALSE(p.Finish(kShortWait));
+  making.Open();
   EXPECT_TRUE(p.Finish(10 * kSecond));
   // The run sequence saw stopping_ after making the engine, so it stopped the engine without
   // running it.
   EXPECT_FALSE(engine_->Ran());
   EXPECT_GE(engine_->Stops(), 1);
+}
+
+TEST_F(ProgramTest, FinishReportsALogSetupStillInProgress) {
+  Gate setup;
+  ProgramDeps deps = Deps();
+  // The usual log setup, held up before it begins.
+  deps.log.setup = [&](std::string_view log_dir, bool dev_mode) {
+    setup.Pass();
+    return logger::Setup(log_dir, dev_mode);
+  };
+  Program p(std::move(deps));
+  ASSERT_FALSE(p.Start());
+  EXPECT_TRUE(setup.AwaitReached());
+  EXPECT_FALSE(p.Stop());
+  EXPECT_FALSE(p.Finish(kShortWait));
+  EXPECT_EQ(engines_made_, 0);
+  setup.Open();
+  EXPECT_TRUE(p.Finish(10 * kSecond));
+  // Stop came first, so an engine made after the log setup is not run.
+  EXPECT_FALSE(engine_->Ran());
+  EXPECT_EQ(exit_status_, -1);
 }
 
 TEST_F(ProgramTest, LogThatCannotBeSetUpEndsTheProcessWithStatus1) {
